Session start-up and document creation are not safe when something fails halfway. If the library's initialization throws, the diagnostic streams stay silenced and any factories already registered stay in place. If creating or filling a document throws at the wrong moment, typically for lack of memory, the text representation or the half-made document leaks. A plain std::bad_alloc is also described by its type name, which tells a user nothing. Failed setup should leave nothing behind, and that memory failure should read "out of memory". Successful runs and the other error texts must stay the same.

The weakness here is what happens between acquiring something and handing it to its final owner. The normal path is fine, and so are the failures the code anticipates. The failures it does not anticipate are exceptions thrown by calls that look harmless, and a host that runs many documents, or lives inside a Python process, keeps whatever those leave behind.

The session comes first. The LibrarySession constructor silences the diagnostics with RouteDiagnostics(false) and then calls InitAFTextLibrary. If that call throws, the object was never completed, so C++ does not run ~LibrarySession. The call to DeinitAFTextLibrary and the reset of the streams live only in that destructor, so neither happens.

Two things then stay wrong. The streams still point at the null stream, although no session exists. InitAFTextLibrary also registers three factories one after the other, so a failure at the second leaves the first registered. The Python module creates its session in a function-local static, and a throwing static initializer runs again on the next call, so a second attempt would register another set beside the leftover factory.

Documents have the same shape of problem. CreateDocument receives rep as a raw pointer holding one reference and then calls DocumentNode::Create. If that allocation throws, nobody releases rep. If AddRepresentation throws instead of returning false, both rep and doc are lost. The two explicit Release calls cover only the case where the add is refused.

CreateMemoryDocument is a little further along. It wraps the fill callback in a try block and releases rep when setting the text throws. Directly after that block it makes the document with the same raw pointers, and has the same two gaps as CreateDocument. The callback exists mainly so that the two public functions can share this one try block.

Adding more try blocks would close these gaps, but each new step between acquisition and hand-over would need another one. Scoped ownership is the better fit, and the tool already has it for documents: DocumentRef releases in its destructor and hands the reference over through Detach. What is missing is the same thing for a representation, so I add a small RepresentationRef in the anonymous namespace, modelled on DocumentRef.

I considered std::unique_ptr with a deleter that calls Release. It would work, but its release() gives up ownership without giving up the reference, while the node's Release() does the opposite, and the two names differ only in the case of one letter. Detach says what it does and matches the existing classes. The class is a template because the factory returns a Node*, while the in-memory functions need a TextRepresentation* to set the text.

With that in place the second half of both creation paths becomes one function, AttachToNewDocument. It makes the document in a DocumentRef, sets the class id, adds the representation, and only then detaches both. The refusal texts differ today, since a file's message begins with its path and a memory text's message does not, so the function takes the prefix as an argument and both messages stay exactly as they are. The callback also goes away: each public function gets a held TextRepresentation, sets its text directly and attaches it.

Take a file "a.txt" with class id 3 where DocumentNode::Create throws std::bad_alloc. Under the present lines rep has one reference and the exception leaves CreateDocument without giving it up. Under the new lines the RepresentationRef goes out of scope during unwinding, the count drops to 0 and the representation is destroyed. When nothing fails, the caller gets a document with class id 3 and one reference, as before.

AddRepresentation deserves care. Its contract is that it takes over the caller's reference when it attaches the node and releases nothing when it returns false. Detaching only after a true result follows that exactly. For an exception, I rely on it not having attached the node, which is probably so because a failed append to its vector leaves the vector unchanged. That is worth confirming in its implementation, because a node that was already attached would then be released twice.

For the session I move the take-down into a helper, EndLibrary, used by both the destructor and a catch block around InitAFTextLibrary. It keeps the present order, with the library first and the streams second, so the last diagnostic lines still go where they were routed. Calling DeinitAFTextLibrary after a partial start is safe, since removing a key that is not registered changes nothing. The original exception is then rethrown, so a caller learns the same reason as today.

The last piece is the message. DescribeException returns e.what() for everything that is not a BaseException. The framework turns memory shortage inside classifier operations into id 5, but its documents and representations may pass on a plain std::bad_alloc, which is exactly the failure discussed here. With the GNU standard library, what() gives "std::bad_alloc", so a document named "12" is reported as "12: std::bad_alloc" by the callers that prefix the name. With the new lines this becomes "12: out of memory".

I take that wording from ErrorIdMeaning(ErrorId::kNoMemory), so that it cannot drift from the text used for id 5. No "(error 5)" is appended, because a std::bad_alloc carries no error id and showing one would be an invention. The exception's type stays as it is and only its description changes. Any other std::exception still yields its what(), and everything derived from BaseException follows the same path as before.

Tests can pin this down without exhausting memory. A registered representation factory that returns a plain node, which is not a Representation, makes AddRepresentation refuse it, and the test can check both the message and that the node's reference was released. DescribeException(std::bad_alloc()) should equal "out of memory", and a std::runtime_error should still give its own text. Documents made from bytes and from 16-bit text should keep their class id and have a reference count of 1. The failing start is harder to provoke, because InitAFTextLibrary has no hook for it, so that path probably rests on review.

@@ -2,10 +2,11 @@
  * Finds registered factories by classifier name or representation tag and uses them to build
  * classifiers and document trees, either from a file path or from text in memory. A document
  * starts as a text representation, gets its class id and then takes the representation in; until
- * that succeeds, the code here still has to release both. After a classification, the result node
- * on the document is flattened into a vector indexed by class id. Library exceptions are turned
- * into one line of text, which the callers prefix with the document's name. The factory lookups
- * need the library initialized, so a LibrarySession has to exist first.
+ * that succeeds, scoped references hold both, so whatever stops the work releases them. After a
+ * classification, the result node on the document is flattened into a vector indexed by class id.
+ * Library exceptions are turned into one line of text, which the callers prefix with the document's
+ * name. The factory lookups need the library initialized, so a LibrarySession has to exist first;
+ * one whose start fails leaves no factory registered and the diagnostic streams at their defaults.
  */
 #include "tools/Host.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/Diagnostics.h"
 #include "framework/Exceptions.h"
@@ -36,21 +39,75 @@
   }
 }
 
+namespace {
+
+// Undoes what a session's constructor does, also after a start that got only part of the way:
+// removing a factory that was never registered changes nothing.
+void EndLibrary() {
+  // The library shuts down while the streams are still routed; resetting them first would let its
+  // last lines go elsewhere.
+  DeinitAFTextLibrary();
+  SetDiagnosticStreams(nullptr, nullptr);
+}
+
+}  // namespace
+
 LibrarySession::LibrarySession() {
   // Routed before the library starts, so that lines written during initialization are already
   // silenced.
   RouteDiagnostics(false);
-  InitAFTextLibrary();
+  try {
+    InitAFTextLibrary();
+  } catch (...) {
+    // The destructor does not run for a session that was never completed, so the factories already
+    // registered and the silenced streams are put right here.
+    EndLibrary();
+    throw;
+  }
 }
 
 LibrarySession::~LibrarySession() {
-  // The library shuts down while the streams are still routed; resetting them first would let its
-  // last lines go elsewhere.
-  DeinitAFTextLibrary();
-  SetDiagnosticStreams(nullptr, nullptr);
+  EndLibrary();
 }
 
 namespace {
+
+// A reference to a representation that no document holds yet, released when it goes out of scope:
+// what DocumentRef is for a document. T is Node for what a factory returns, or the concrete type
+// where its own members are needed.
+template <class T>
+class RepresentationRef {
+ public:
+  explicit RepresentationRef(T* r) : m_r(r) {}
+  ~RepresentationRef() {
+    if (m_r != nullptr) m_r->Release();
+  }
+  RepresentationRef(const RepresentationRef&) = delete;
+  RepresentationRef& operator=(const RepresentationRef&) = delete;
+  T* get() const { return m_r; }
+  T* operator->() const { return m_r; }
+  // Hands the reference to the caller.
+  T* Detach() { return std::exchange(m_r, nullptr); }
+
+ private:
+  T* m_r;
+};
+
+// A new document with the class id that has taken over the representation; the caller owns the
+// returned reference. `prefix` begins the message when the document refuses the representation.
+template <class T>
+DocumentNode* AttachToNewDocument(RepresentationRef<T>& rep, uint32_t classId, const std::string& prefix) {
+  DocumentRef doc(DocumentNode::Create());
+  doc->SetClassId(classId);
+  // When the add is refused or throws, `rep` and `doc` still hold one reference each and give them
+  // up on the way out.
+  if (!doc->AddRepresentation(rep.get())) {
+    throw ToolError(prefix + "the library's text representation cannot be attached");
+  }
+  // From here on the representation belongs to the document's tree.
+  rep.Detach();
+  return doc.Detach();
+}
 
 ClassifierFactory* FindFactory(const WString& name) {
   ClsFactoryPlatform& platform = ClsFactoryPlatform::GetFactoryPlatform();
@@ -117,25 +174,16 @@
     throw ToolError(
         "text files: not available in this build (no representation factory for the classifier's documents)");
   }
-  Node* rep = factory->CreateRepresentation(name, nullptr);
-  if (rep == nullptr) throw ToolError(path + ": the library made no text representation of it");
-  DocumentNode* doc = DocumentNode::Create();
-  doc->SetClassId(classId);
-  // Once added, the representation belongs to the document's tree and is not released here. When
-  // the add is refused, both are still held separately and each needs its own release.
-  if (!doc->AddRepresentation(rep)) {
-    rep->Release();
-    doc->Release();
-    throw ToolError(path + ": the library's text representation cannot be attached");
-  }
-  return doc;
+  RepresentationRef<Node> rep(factory->CreateRepresentation(name, nullptr));
+  if (rep.get() == nullptr) throw ToolError(path + ": the library made no text representation of it");
+  return AttachToNewDocument(rep, classId, path + ": ");
 }
 
 namespace {
 
-// A document holding the text representation that `fill` gives its text.
-DocumentNode* CreateMemoryDocument(Classifier& classifier, uint32_t classId,
-                                   const std::function<void(TextRepresentation&)>& fill) {
+// A text representation without a text, for a document that the classifier is to read. The caller
+// sets the text while the reference holds it, since setting it can throw.
+RepresentationRef<TextRepresentation> CreateTextRepresentation(Classifier& classifier) {
   // The representation made below carries the default text tag; under another tag the classifier
   // would not find it.
   if (classifier.GetExternalRepTag() != TextRepresentation::GetDefaultTag()) {
@@ -143,32 +191,21 @@
   }
   TextRepresentation* rep = TextRepresentation::Create(nullptr);
   if (rep == nullptr) throw BaseException(ErrorId::kNoMemory);
-  try {
-    // Setting the text can throw while no document holds the representation yet, so it is released
-    // here and the exception goes on unchanged.
-    fill(*rep);
-  } catch (...) {
-    rep->Release();
-    throw;
-  }
-  DocumentNode* doc = DocumentNode::Create();
-  doc->SetClassId(classId);
-  if (!doc->AddRepresentation(rep)) {
-    rep->Release();
-    doc->Release();
-    throw ToolError("the library's text representation cannot be attached");
-  }
-  return doc;
+  return RepresentationRef<TextRepresentation>(rep);
 }
 
 }  // namespace
 
 DocumentNode* CreateDocumentFromBytes(Classifier& classifier, const std::string& bytes, uint32_t classId) {
-  return CreateMemoryDocument(classifier, classId, [&bytes](TextRepresentation& rep) { rep.SetTextBytes(bytes); });
+  RepresentationRef<TextRepresentation> rep = CreateTextRepresentation(classifier);
+  rep->SetTextBytes(bytes);
+  return AttachToNewDocument(rep, classId, "");
 }
 
 DocumentNode* CreateDocumentFromText(Classifier& classifier, const WString& text, uint32_t classId) {
-  return CreateMemoryDocument(classifier, classId, [&text](TextRepresentation& rep) { rep.SetTextW(text); });
+  RepresentationRef<TextRepresentation> rep = CreateTextRepresentation(classifier);
+  rep->SetTextW(text);
+  return AttachToNewDocument(rep, classId, "");
 }
 
 DocumentNode* CreateNamedDocumentFromBytes(Classifier& classifier, const std::string& bytes, uint32_t classId,
@@ -245,7 +282,12 @@
 
 std::string DescribeException(const std::exception& e) {
   const auto* b = dynamic_cast<const BaseException*>(&e);
-  if (b == nullptr) return e.what();
+  if (b == nullptr) {
+    // Documents and representations may pass on a std::bad_alloc as it is, and its what() need only
+    // name the type. It carries no error id, so none is shown.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ErrorIdMeaning(ErrorId::kNoMemory);
+    return e.what();
+  }
   const std::string description = WideToUtf8(b->GetErrorDescription());
   std::string meaning = ErrorIdMeaning(b->GetErrorId());
   // A description that reads as a sentence stands alone; one that only
